The resource view tests do not cover what a pane's owner relies on after a page is up. Nothing checks that the entry is shown again in readable colours when the desktop palette changes, that colours the user chose survive that change, that `PageShown` arrives with the new page already in place, or that a saved scroll position can be given back to a long entry. A regression in any of these would pass unnoticed. Please cover these behaviours in the resource view tests, keeping the present checks as strict as they are.

The fixture in `ResourceViewTest` builds a pane, gives it a host, a library and the "Book Text" look, resizes it to 600 by 400 and shows it. It has no way of noticing `PageShown`, so a test can look at the pane after a call but cannot tell whether the pane announced its page. The opening comment lists the areas the tests cover, and neither a palette change nor the scroll position is among them.

The header of the view makes promises here. It says that a new desktop palette makes the pane show the entry again, because the page's colours were worked out on the old one. It also declares `PageShown`, `ScrollPosition` and `SetScrollPosition`. An owner that keeps a history probably depends on the last two, so a silent break would surface far away from the pane.

The palette case matters most to a user. With the default look, the background and text are system colours and the link colour is plain blue. Blue on white has a contrast of about 8.6 to 1, but even on pure black it reaches only about 2.4 to 1, below the 4.5 that `kReadableContrast` asks for. If the pane did not rebuild its page after a switch to a dark theme, the links would be hard to read until the next entry is opened.

The title box test already reads the link colour from the document's default style sheet, by taking seven characters from the first `#`. The palette cases need the same value several times, so I move that expression into a fixture function, `LinkColor`, and let the title box test call it. Its contrast check against `dark.BackgroundColor` keeps the same input and the same bound.

For the switch itself I use `test::TDesktopPalette` with `test::DarkPalette()`, which replaces the application palette for the life of an object. Sending a hand-made `QEvent::PaletteChange` to the pane would be shorter, but it would leave the real palette light, so the colours would have no reason to change. Replacing the palette exercises the path a user's theme change takes, and the scope of the object also gives me the way back.

In the first palette case the entry is one verse link in a short paragraph. Under the dark palette I expect `Source()` to differ from the light page, since the title box border follows the background, and I expect the link colour to differ too. `UnreadableRuns` must then return nothing, which checks the text as it is drawn instead of one colour in isolation. When the palette object goes out of scope, the source and the link colour must return to their first values.

The second palette case is about content. I show an entry with a subtitle, a Greek character and a link to verse 3, with 3 as the highlight verse. After the switch, the title, the plain text and the referenced verses must be unchanged, and `HighlightAnchorPlaced()` must still be true. A click on "Ge 1:3" must still ask the host for `verse 3 select`. A rebuild that forgot the highlight or the subtitle would have correct colours and still be wrong, which is why I keep this apart from the colour case.

The third palette case covers a look the user chose: a pale yellow background of 255, 255, 224 with dark grey text. These are RGB values and do not depend on the desktop, so the border and the link colour must be the same before and after the switch. I take the border declaration from the page before the switch and look for it afterwards. Writing out its hexadecimal value would tie this case to the rounding of lightness, which the title box test already covers. I pick a light background because a dark one would look right under a dark palette even if the pane wrongly took the desktop's colour.

To observe `PageShown`, the fixture connects a lambda that stores `view_->Source()` at the moment of the signal. That says more than a counter does: the last stored source must equal the source after the call, so a signal sent before the page is in place would fail. I do not fix how many times the signal comes for one palette change, because Qt may deliver more than one event for it and the header promises no number.

The signal case shows an ordinary entry and then entry 99 of "Easton", which the reader refuses. The second half matters because an owner that updates its own controls on `PageShown` needs to hear about the message page as well. For that page I also check that the stored source carries the text "out of range", so the signal is tied to the message and not to the entry before it.

The scroll case needs an entry longer than the viewport. The highlight test already builds one inline, with 80 numbered paragraphs, a link to verse 3 and 20 closing paragraphs. I move that into a static fixture function, `LongEntry`, and both tests use it. The HTML is the same string as before, so the highlight checks see the same page.

In the scroll case I move the scroll bar to 300, keep what `ScrollPosition()` answers, show a short entry, then show the long one again and pass the kept value to `SetScrollPosition`. The bar must be back at 300 and `ScrollPosition()` must answer the kept value. I pass `kNoHighlightVerse`, so the page itself asks for no scrolling. Before touching the bar I wait until its maximum is at least 300, because the document may not be laid out at once and a smaller maximum would clamp the value.

Timing is the other risk in the palette cases. Qt probably delivers the palette events while the palette is being set, but I use `WaitFor` wherever a change is expected, so the checks hold either way. The chosen-colours case expects no change, so there is no condition to wait for, and I run `QApplication::processEvents()` before comparing.

The stored sources are declared before the view in the fixture, so they outlive it on destruction, and a late signal would still have a valid vector to write to. Nothing outside the tests has to change, since every behaviour is already promised by the view's declarations. I extend the opening comment so that it names the new areas.

@@ -1,7 +1,8 @@
 // The resource view offscreen on the test library: the page and its state, link
 // clicks (real clicks through the viewer) and what they ask of the main window,
 // pop-ups, search words, the highlight verse, right and double clicks, an unreadable
-// entry, the shared pane commands and the title box's colour.
+// entry, the shared pane commands, the title box's colour, and what the owner relies on
+// once a page is up: its signal, its scroll position and a change of desktop palette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,8 @@
         view_->SetLibrary(ViewLibrary());
         view_->ApplyDisplay(Settings().BookText);
         view_->resize(600, 400);
+        QObject::connect(view_.get(), &TFrameResourceView::PageShown, view_.get(),
+                         [this] { shownSources_.push_back(view_->Source()); });
         view_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
     }
@@ -76,6 +79,22 @@
         return host_.Requests();
     }
 
+    // The colour the page's style sheet gives its links.
+    QColor LinkColor() {
+        const QString sheet = Viewer().document()->defaultStyleSheet();
+        return QColor(sheet.mid(sheet.indexOf(QLatin1Char('#')), 7));
+    }
+    // An entry much longer than the view, with a link to Ge 1:3 far down.
+    static std::string LongEntry() {
+        std::string html;
+        for (int i = 0; i < 80; ++i) html += Format("<p>Paragraph %d.</p>", i);
+        html += "<p>Far down: <vrl:3>x</vrl></p>";
+        for (int i = 0; i < 20; ++i) html += "<p>After.</p>";
+        return html;
+    }
+
+    // The page's source at each PageShown.
+    std::vector<QString> shownSources_;
     test::TRecordingHost host_;
     std::unique_ptr<TFrameResourceView> view_;
 };
@@ -192,10 +211,7 @@
 }
 
 TEST_F(ResourceViewTest, TheHighlightVerseIsScrolledIntoView) {
-    std::string html;
-    for (int i = 0; i < 80; ++i) html += Format("<p>Paragraph %d.</p>", i);
-    html += "<p>Far down: <vrl:3>x</vrl></p>";
-    for (int i = 0; i < 20; ++i) html += "<p>After.</p>";
+    const std::string html = LongEntry();
     view_->ShowEntry(html, "T", 3, 3);
     EXPECT_TRUE(view_->HighlightAnchorPlaced());
     // Once laid out, the verse's link is at the top.
@@ -297,6 +313,79 @@
     EXPECT_EQ(QApplication::clipboard()->text(), view_->Source());
 }
 
+TEST_F(ResourceViewTest, ThePaneSaysWhenAPageIsInPlace) {
+    view_->ShowEntry("<p>Some entry text.</p>", "T", 0, 0);
+    ASSERT_FALSE(shownSources_.empty());
+    EXPECT_EQ(shownSources_.back(), view_->Source());
+    // The reader's message is a page like any other.
+    shownSources_.clear();
+    view_->ShowModuleEntry(LibraryBook("Easton"), 99, "Easton<br>?", 0, 0);
+    ASSERT_FALSE(shownSources_.empty());
+    EXPECT_EQ(shownSources_.back(), view_->Source());
+    EXPECT_TRUE(shownSources_.back().contains(QStringLiteral("out of range")));
+}
+
+TEST_F(ResourceViewTest, AKeptScrollPositionIsGivenBackToTheEntry) {
+    QScrollBar& bar = *Viewer().verticalScrollBar();
+    view_->ShowEntry(LongEntry(), "T", kNoHighlightVerse, kNoHighlightVerse);
+    ASSERT_TRUE(WaitFor([&] { return bar.maximum() >= 300; }));
+    bar.setValue(300);
+    const int kept = view_->ScrollPosition();
+    view_->ShowEntry("<p>Short.</p>", "T", kNoHighlightVerse, kNoHighlightVerse);
+    view_->ShowEntry(LongEntry(), "T", kNoHighlightVerse, kNoHighlightVerse);
+    ASSERT_TRUE(WaitFor([&] { return bar.maximum() >= 300; }));
+    view_->SetScrollPosition(kept);
+    EXPECT_TRUE(WaitFor([&] { return bar.value() == 300; }));
+    EXPECT_EQ(view_->ScrollPosition(), kept);
+}
+
+TEST_F(ResourceViewTest, ANewDesktopPaletteGivesThePageReadableColours) {
+    view_->ShowEntry("<p>Read <vrl:3>x</vrl> here.</p>", "Easton<br>Light", 0, 0);
+    const QString source = view_->Source();
+    const QColor link = LinkColor();
+    {
+        const test::TDesktopPalette dark(test::DarkPalette());
+        EXPECT_TRUE(WaitFor([&] { return view_->Source() != source; }));
+        EXPECT_NE(LinkColor().name(), link.name());
+        EXPECT_EQ(test::UnreadableRuns(Viewer()), (std::vector<std::string>{}));
+    }
+    // With the old palette back, the page is as it was.
+    EXPECT_TRUE(WaitFor([&] { return view_->Source() == source; }));
+    EXPECT_EQ(LinkColor().name(), link.name());
+}
+
+TEST_F(ResourceViewTest, ANewDesktopPaletteKeepsTheEntryAndItsLinks) {
+    view_->SetSubtitle("<a href=\"editd:0\">Edit this entry</a>");
+    view_->ShowEntry("<p>See <vrl:3>x</vrl> for &#945;.</p>", "Easton<br>Light", 3, 3);
+    const QString text = Text();
+    shownSources_.clear();
+    const test::TDesktopPalette dark(test::DarkPalette());
+    ASSERT_TRUE(WaitFor([&] { return !shownSources_.empty(); }));
+    EXPECT_EQ(shownSources_.back(), view_->Source());
+    EXPECT_EQ(view_->Title(), "Easton<br>Light");
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(view_->GetReferencedVerses(), (TVerseList{3}));
+    EXPECT_TRUE(view_->HighlightAnchorPlaced());
+    EXPECT_EQ(Click(QStringLiteral("Ge 1:3")), (std::vector<std::string>{"verse 3 select"}));
+}
+
+TEST_F(ResourceViewTest, ANewDesktopPaletteLeavesTheColoursTheUserChose) {
+    TPropertiesResourceView chosen = Settings().BookText;
+    chosen.BackgroundColor = RgbColor(255, 255, 224);
+    chosen.TextColor = RgbColor(0x20, 0x20, 0x20);
+    view_->ApplyDisplay(chosen);
+    view_->ShowEntry("<a href=\"vr:1\">x</a>", "T", 0, 0);
+    const QColor link = LinkColor();
+    const QString property = QStringLiteral("border-color:");
+    const auto at = view_->Source().indexOf(property);
+    ASSERT_GE(at, 0);
+    const QString border = view_->Source().mid(at, property.size() + 7);  // with its "#rrggbb"
+    const test::TDesktopPalette dark(test::DarkPalette());
+    QApplication::processEvents();
+    EXPECT_TRUE(view_->Source().contains(border));
+    EXPECT_EQ(LinkColor().name(), link.name());
+}
+
 TEST_F(ResourceViewTest, TheTitleBoxIsTheBackgroundMadeDarkerAsTheDesktopDoes) {
     // The page's colour less 50 of lightness, as the desktop's colour type computes it.
     for (QColor background : {QColor(255, 255, 255), QColor(240, 240, 240), QColor(255, 255, 224), QColor(30, 30, 30),
@@ -320,7 +409,7 @@
     const QString sheet = Viewer().document()->defaultStyleSheet();
     // Only links: an anchor that names a place keeps the text's colour.
     EXPECT_TRUE(sheet.startsWith(QStringLiteral("a[href] { color: #")));
-    const QColor link(sheet.mid(sheet.indexOf(QLatin1Char('#')), 7));
+    const QColor link = LinkColor();
     EXPECT_GE(ContrastRatio(RgbColor(link.red(), link.green(), link.blue()), dark.BackgroundColor), kReadableContrast);
 }
 
